When a text cannot be kept in a column, error 30398 quotes the whole value. A long memo with one character that the column cannot hold fills the message with the entire memo, and the character that caused the refusal is hard to find.

For a refused text of more than 80 characters, the message should quote only a short part, with "..." marking where the text goes on. When some characters did not survive the conversion to another text column, that part should include the first of them. Shorter texts and other values should be quoted as they are now, and the same values should be refused.

RaiseNotKept builds the 30398 message from the column and the value alone. It takes GetAsString, or ACRFloatToStr for a currency, and puts the result into "Value '%s' cannot be kept in column '%s' of type %s". That suits a number or a date, which is short. A text has no such bound: when the source is a memo, Shown is the entire memo.

The text case is also where the reader most needs help. ACRCheckValueKept refuses a text when Value.GetAsWideString() differs from X.GetAsWideString(), where X is the value as the column takes it. One character outside the column's code page is enough for that. The comparison yields only a bool, so the place of the difference is already forgotten when RaiseNotKept runs. The check serves copies between tables and cascaded keys, where whoever reads the error has to find the offending row and character in the source data.

So two things are needed: a limit on the quoted text, and the position of the first difference to decide which part to quote. I keep the position in a local, Lost, which starts at 0 and is set only when the two wide texts differ, using std::mismatch over both ranges. The four-iterator form matters, because the held text may be shorter than the source. The refusal condition itself stays the equality of the same two strings, so no value changes sides.

Simply cutting the text after the first 80 characters would be less code, but it would often drop the one character that matters. Adding the position or a reason to the format string would help too, but it would alter the message for short values as well, and anything that reads that text would notice. Quoting a window around the difference leaves the format string alone and changes the wording only for long texts.

Take a wide memo of 200 characters whose character at index 150 does not fit the target's code page. Today all 200 characters are quoted. With the window, Lost is 150, the start is the smaller of 110 and 120, so the part runs from index 110 up to but not including 190, with "..." on both sides. If the bad character is at index 195 instead, the start is limited to 120, the part reaches the end of the text, and only the leading "..." appears. A 500-character text refused by a boolean column has no lost position, so Lost stays 0 and its first 80 characters are quoted, followed by "...".

The window counts UTF-16 units, so either end could fall inside a surrogate pair. I move the start forward or the end back by one unit in that case, which keeps the part within 80 units. This cannot push out the lost character: a start above 0 lies at least 40 units before it, and an end short of the text's end lies well after it. The "..." marks come on top of the 80.

I cut the wide text and then convert the part through a TACRVariant, because cutting the result of GetAsString could split a character in a multi-byte code page. It also keeps the message in the same encoding as now. The lost character itself probably appears as whatever substitute that conversion uses, but its neighbours are enough to locate it. The work stays inside the existing try block, after Shown has its full value, so if building the part raises, the message falls back to the whole text rather than an empty one.

A test should pin down a refused text of exactly 80 characters quoted whole and one of 81 shortened. It should also put the lost character near the start, in the middle and near the end of a long text, and check that the neighbouring characters are quoted and that "..." stands only on the sides where text was left out. A surrogate pair across a window edge deserves a case, as does a long text refused by a boolean column. A refused number should still give the same message, and the native error should be 30398 throughout.

@@ -20,6 +20,27 @@
   return kkOther;
 }
 
+// The most characters of a refused text that the message quotes: a whole memo would fill it.
+constexpr size_t ShownChars = 80;
+
+bool IsTrailSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The part of Text that a message quotes: all of it up to ShownChars characters, else at most
+// that many around the one at position At, with "..." where the text goes on. No surrogate pair
+// is split.
+std::u16string ShownPart(const std::u16string &Text, size_t At) {
+  if (Text.size() <= ShownChars) return Text;
+  size_t Begin = At > ShownChars / 2 ? At - ShownChars / 2 : 0;
+  Begin = std::min(Begin, Text.size() - ShownChars);
+  size_t End = Begin + ShownChars;
+  if (Begin > 0 && IsTrailSurrogate(Text[Begin])) ++Begin;
+  if (End < Text.size() && IsTrailSurrogate(Text[End])) --End;
+  std::u16string Part = Text.substr(Begin, End - Begin);
+  if (Begin > 0) Part.insert(0, u"...");
+  if (End < Text.size()) Part += u"...";
+  return Part;
+}
+
 bool Equal(const TACRVariant &A, const TACRVariant &B) {
   return CompareValues(A.Data(), B.Data(), A.DataType(), B.DataType(), false, false, -1, false, LOCALE_USER_DEFAULT,
                        A.DataSize(), B.DataSize()) == crEqual;
@@ -40,11 +61,21 @@
   }
 }
 
-[[noreturn]] void RaiseNotKept(const TACRFieldDef &F, const TACRVariant &Value) {
+// Lost is the position of the first character of a text that the column cannot hold (0 when the
+// value is refused for another reason): a long text is quoted around it.
+[[noreturn]] void RaiseNotKept(const TACRFieldDef &F, const TACRVariant &Value, size_t Lost) {
   std::string Shown;
   try {
     // A currency's own text has 4 decimals: its value is shown as a float's.
     Shown = Value.DataType() == bftCurrency ? ACRFloatToStr(Value.GetAsDouble()) : Value.GetAsString();
+    if (KeptKind(Value.DataType()) == kkText) {
+      const std::u16string Text = Value.GetAsWideString();
+      if (Text.size() > ShownChars) {
+        TACRVariant Part(bftWideVarChar);
+        Part.SetAsWideString(ShownPart(Text, Lost));
+        Shown = Part.GetAsString();
+      }
+    }
   } catch (const std::exception &) {
   }
   RaiseACRFmt(30398,
@@ -72,6 +103,7 @@
   X.CastTo(To);
   const TKeptKind S = KeptKind(From), D = KeptKind(To);
   bool Kept = true;
+  size_t Lost = 0;
   if (IsDateTimeBaseType(From) || IsDateTimeBaseType(To) || (From == bftCurrency && D == kkText)) {
     // A text names a date, time or timestamp exactly or is refused by the conversion; any other
     // value must come back as itself. A currency's text has 4 decimals, which the engine also
@@ -86,13 +118,19 @@
     Kept = Value.GetAsExtended() == X.GetAsExtended();
   } else if (S == kkText && D == kkText) {
     // A BLOB takes a wide text's own bytes, which are its value.
-    if (To != bftBlob) Kept = Value.GetAsWideString() == X.GetAsWideString();
+    if (To != bftBlob) {
+      const std::u16string Text = Value.GetAsWideString(), Held = X.GetAsWideString();
+      Kept = Text == Held;
+      if (!Kept)
+        Lost = static_cast<size_t>(std::mismatch(Text.begin(), Text.end(), Held.begin(), Held.end()).first -
+                                   Text.begin());
+    }
   } else if (S == kkText && To == bftBoolean) {
     // The conversion takes every text other than true and 1 for false.
     const std::string U = plat::AsciiUpper(Value.GetAsString());
     Kept = U == "TRUE" || U == "FALSE" || U == "1" || U == "0";
   }
-  if (!Kept) RaiseNotKept(F, Value);
+  if (!Kept) RaiseNotKept(F, Value, Lost);
 }
 
 void ACRWriteKeptValue(const TACRFieldDef &F, const TACRVariant &Value, uint8_t *Record) {
